The bots' shot model takes in weapon table rows it cannot make sense of and says nothing. A weapon with no row is dropped, an unknown shot kind is assumed to fly sideways, an empty wobble range scores a hit chance of 0, and a shooting weapon that releases no shots, or whose shots live no frames, is accepted. Such mistakes only show up as a bot playing badly. Looking up weapon traits should instead fail with a std::logic_error naming the weapon and the values at fault. Valid rows and ids that are not weapons should give the same results as today.

The model turns the weapon table into the traits that bots plan with, and where a row makes no sense it substitutes something plausible. In buildTraits, `if (row.id != id) continue;` treats a forgotten weapon exactly like an id that was never meant to be a weapon. In laneOf, the default case sends any unfamiliar kind into ShotLane::Horizontal. In computeChance, `combos > 0 ? ... : 0.0` turns a wobble with nothing to draw from into a weapon that never hits. Each fallback hides a typing mistake in the table behind a bot that merely seems weak.

The table is hand-edited source, and adding a weapon starts with a new row there, so these mistakes are most likely just when somebody extends the game. A wrong row is a programming error, not something a player can cause or recover from. That is why I throw std::logic_error. An assert is the obvious alternative, but it disappears under NDEBUG, and its fixed text cannot carry the weapon id and the bad numbers, which are what the person mending the row needs.

All reports go through one small helper, badRow, which prefixes the weapon id and takes the description of the fault. It is marked [[noreturn]], so the default case of laneOf can end in it without inventing a return value. laneOf now takes the whole row because the message needs the id as well as the kind. Its horizontal kinds become explicit cases, which leaves default for kinds that have no flight here. Kind 0 keeps ShotLane::None, since build and heal shoot nothing.

Suppose a new weapon is given id 915 or the unused slot of an existing one, and its row makes shot kind 12. Taking weapon 914 with kind 12 as the example, laneOf(12) returns ShotLane::Horizontal today and the bot plans straight shots with it. With the change, the lookup throws "weapon table: weapon 914 makes shot kind 12, which has no lane here". The kinds with named constants in the shot namespace all keep the lanes they have now.

For the wobble, take a drawn row with stepFrom 3 and stepRange -5. Today wobbleOf returns a step range from 3 to -2, so combos probably stays at 0 and the chance comes out as 0.0, as if the weapon had been tried and always missed. With the change, wobbleOf rejects the row and prints the three range widths. A width of 0 stays legal because it still holds one value. With fixedDirection set, dirRange is not used for drawing, so I count it as 0 and do not complain about whatever the row holds there.

Once wobbleOf guarantees at least one value in each range, the fallback in computeChance has no honest case left, so I divide directly and say why in a comment. Keeping the conditional would suggest that an empty draw is still an expected state. I also call wobbleOf from buildTraits purely for its check. Otherwise a bad range would surface only when a chance is first computed for that weapon, possibly deep in a bot's plan, instead of together with the other table faults.

Missing rows need a distinction that the present test does not make. Ids 911 and 913 lie inside the loop's range but are the pass-turn button and the heart of a heal, so they must still be skipped quietly. I name those two and skip them before reading a row, and then any other id whose row does not match is reported. If the row for 905 were left out, the current loop would drop the missile and weaponTraits(905) would probably return nullptr, just as for an id that means nothing.

The last two checks apply only to rows with a shot kind. Under ReleaseRule::kAtFrame the count is row.volley, so a volley of 0 currently gives a shooting weapon with shotsPerCommand 0, and a kNever rule gives the same count. Both are now reported with the release frame and the volley. A life below 1 is reported too, because such a shot has no frame in which to fly. Build and heal legitimately release 0 shots, so the condition on shotKind has to stay in front of both checks.

The behaviour callers can notice is the exception. The bot code fetches traits through weaponTraits, and the whole list is built together, so one bad row makes the lookup fail for other ids as well. I accept that: a broken table should be mended before anyone plays on it. I have not checked whether anything above the bots catches exceptions, so an uncaught one probably ends the program, with the message naming the row.

A test should look up every weapon constant and expect a non-null result with the lane it has today, and nullptr for 911 and 913. That also proves the shipped table passes the new checks, which I still have to confirm by running it. The failure paths are harder to reach because the table is compiled in, so they would need a build with a deliberately spoiled row. A hit chance for a weapon with a drawn wobble should also stay between 0 and 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/weapon_table.h"
@@ -26,15 +28,36 @@
   int dirLow, dirHigh, periodLow, periodHigh, stepLow, stepHigh;
 };
 
+// Reports a weapon table row that the model cannot read, with the weapon's id
+// and the values at fault.
+[[noreturn]] void badRow(int weapon, const std::string& fault) {
+  throw std::logic_error("weapon table: weapon " + std::to_string(weapon) + " " + fault);
+}
+
+// Throws when a range is empty: no wobble could be drawn from it, and the
+// weapon would look as if it never hit.
 WobbleRanges wobbleOf(int weapon) {
   const WobbleDraw& w = weaponRow(weapon).wobble;
   if (!w.drawn) return {0, 0, 1, 1, 0, 0};
-  const int dirHigh = w.fixedDirection ? w.dirFrom : w.dirFrom + w.dirRange;
-  return {w.dirFrom, dirHigh, 1, 1 + w.periodRange, w.stepFrom, w.stepFrom + w.stepRange};
-}
-
-ShotLane laneOf(int kind) {
-  switch (kind) {
+  const int dirRange = w.fixedDirection ? 0 : w.dirRange;
+  if (dirRange < 0 || w.periodRange < 0 || w.stepRange < 0)
+    badRow(weapon, "draws its wobble from an empty range (direction " + std::to_string(dirRange) + ", period " +
+                       std::to_string(w.periodRange) + ", step " + std::to_string(w.stepRange) + ")");
+  return {w.dirFrom, w.dirFrom + dirRange, 1, 1 + w.periodRange, w.stepFrom, w.stepFrom + w.stepRange};
+}
+
+// Every kind is named: a new one must be given its lane here before a bot can
+// plan with it.
+ShotLane laneOf(const Weapon& row) {
+  switch (row.shotKind) {
+    case shot::kLight:
+    case shot::kRocket:
+    case shot::kRapid:
+    case shot::kWave:
+    case shot::kRay:
+    case shot::kHeavyRay:
+    case shot::kFlame:
+      return ShotLane::Horizontal;
     case shot::kMissile:
       return ShotLane::Up;
     case shot::kBomb:
@@ -43,17 +66,21 @@
     case 0:
       return ShotLane::None;
     default:
-      return ShotLane::Horizontal;
+      badRow(row.id, "makes shot kind " + std::to_string(row.shotKind) + ", which has no lane here");
   }
 }
 
 // The bot's view of every weapon, from the weapon table: a continuous weapon
-// makes one shot in each frame of its release, a volley one per call.
+// makes one shot in each frame of its release, a volley one per call. A row
+// that makes no sense throws std::logic_error: a guess in its place would only
+// show as a bot that plays the weapon badly.
 std::vector<WeaponTraits> buildTraits() {
+  constexpr int kPassTurn = 911, kHealHeart = 913;  // ids among the weapons that are none
   std::vector<WeaponTraits> all;
   for (int id = kWeaponLight; id <= kWeaponHeavyRay; ++id) {
+    if (id == kPassTurn || id == kHealHeart) continue;
     const Weapon& row = weaponRow(id);
-    if (row.id != id) continue;
+    if (row.id != id) badRow(id, "has no row");
     WeaponTraits t;
     t.weapon = id;
     t.price = row.price > 0 ? row.price : row.usePrice;
@@ -73,7 +100,14 @@
         t.shotsPerCommand = 0;
         break;
     }
-    t.lane = laneOf(row.shotKind);
+    t.lane = laneOf(row);
+    wobbleOf(id);  // for its check alone: an empty range shows here, not in the middle of a plan
+    if (row.shotKind != 0 && t.shotsPerCommand < 1)
+      badRow(id, "makes shot kind " + std::to_string(row.shotKind) + " but releases " +
+                     std::to_string(t.shotsPerCommand) + " shots (release frame " + std::to_string(row.releaseFrame) +
+                     ", volley " + std::to_string(row.volley) + ")");
+    if (row.shotKind != 0 && row.life < 1)
+      badRow(id, "makes shots that live " + std::to_string(row.life) + " frames");
     t.stoppedByBlocks = row.shotKind != 0 && shotKind(row.shotKind).stopsAtBlocks;
     t.usesAccuracy = row.aimsWithAccuracy;
     t.spendsAmmo = !row.endlessRounds;
@@ -265,7 +299,8 @@
         ++combos;
         hits += fly(dir, period, step, 0) ? 1 : 0;
       }
-  double chance = combos > 0 ? static_cast<double>(hits) / combos : 0.0;
+  // wobbleOf lets no empty range through, so at least one wobble was flown.
+  double chance = static_cast<double>(hits) / combos;
   if (traits.usesAccuracy && accuracy > 0) {
     const double straightened = std::pow(accuracy / (accuracy + 1.0), 2.0);
     const double straight = fly(0, 1, 0, 0) ? 1.0 : 0.0;
